Old journal files should reach the saved-journal directory even when it sits on a different file system from the live journal. Today that move fails with an error, so the old file stays in the live directory, is replayed at every start and never reaches the archive. A saved file must be complete under its final name, and the live one should go once it is saved.

When `savedJournalDir_` is set, `retireJournal` builds `target` from that directory and the file name and makes a single `std::rename` call. A rename works only within one file system. Across two mounts it fails with `EXDEV`, and the present code treats that like any other failure: it logs "Error: Can't move [%s] to [%s]" and leaves the source in place. Keeping archived journals on a separate volume is a reasonable setup, but for that setup the failure is permanent, because each later attempt meets the same `EXDEV`. The queue replays all files in the journal directory at start and compacts once there are more than `MAX_JOURNAL_ENTRIES`, so files left behind cost repeated replay and probably needless compactions too.

I want to keep the rename as the first attempt. It is atomic and cheap, and it is right whenever both directories share a file system. Only `EXDEV` should lead to a copy. Other errors, such as a missing directory or denied permission, say something is wrong with the setup, and a copy would most likely fail the same way, so they keep the existing message. Copying every time would be simpler to read, but it would slow down the common case for no gain.

The copy has to keep what the rename gave: `target` is either absent or whole. So I write to `target` plus ".tmp" and rename that within the destination file system, which also replaces an older file of the same name. If reading, writing, closing or that last rename fails, the temporary file is removed, the source stays, and the usual "Can't move" error is logged. The source is removed only after the copy has its final name. If that removal fails, the file exists in both places, which gets its own error, and a later attempt can simply replace the saved copy.

Take `journal_1700000000_0000000005` with the saved directory on another mount. Under the present lines the rename returns -1 with `errno` equal to `EXDEV`, one error is logged, and the file remains in the live directory. Under the new lines the same failure leads to the copy, the file appears in the saved directory with identical bytes, and the live one is removed without an error. An empty journal deserves attention, because inserting an empty stream buffer into an `ofstream` sets its failbit. A read loop driven by `gcount()` writes nothing for a file of 0 bytes and still succeeds.

The copy probably runs under the queue lock, since compaction requires it. Journals rotate at around 4 MiB, so I accept that delay for a setup that spans two file systems. A test needs two real mounts, for example a temporary directory and `/dev/shm`, and should skip when both report the same device. It should pin down equal content, an absent source, no leftover ".tmp" file, and the empty journal.

@@ -58,6 +58,25 @@
   }
   if (start < text.size()) torn = text.substr(start);
   return lines;
+}
+
+// Copies a file to another file system, where rename can't move it. The bytes
+// go to a temporary name first, so `target` is never a partial file. False
+// when anything failed; the temporary file is removed then.
+bool copyAcrossFileSystems(const std::string& source, const std::string& target) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return false;
+  const std::string partial = target + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  char buffer[16384];
+  while (out && (in.read(buffer, sizeof(buffer)) || in.gcount() > 0))
+    out.write(buffer, in.gcount());
+  out.close();
+  if (out.fail() || in.bad() || std::rename(partial.c_str(), target.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Applies one record to the replay map (GUID -> codes in journal order).
@@ -285,8 +304,15 @@
   }
   OSLOG(5, "moving [%s] to [%s]", source.c_str(), savedJournalDir_.c_str());
   const std::string target = savedJournalDir_ + "/" + name;
-  if (std::rename(source.c_str(), target.c_str()) != 0)
+  if (std::rename(source.c_str(), target.c_str()) == 0) return;
+  // The saved-journal directory may be on another file system: copy the file
+  // there and remove the original once the copy is complete.
+  if (errno != EXDEV || !copyAcrossFileSystems(source, target)) {
     OSLOG(-1, "Error: Can't move [%s] to [%s]", source.c_str(), savedJournalDir_.c_str());
+    return;
+  }
+  if (std::remove(source.c_str()) != 0)
+    OSLOG(-1, "Error: Can't remove [%s] after copying it", source.c_str());
 }
 
 CZnError BackupQueue::compactJournal(bool force) {
